A new printer typed as "192.168.1.20:9100" in "Indirizzo IP", with "Porta" left empty, is refused, and so is "socket://192.168.1.20:9100". Printer addresses are often copied in these forms, so the user has to separate them by hand. Saving should accept both forms when "Porta" is empty, and store the address and the port in their own fields. If "Porta" is filled in as well, or the number after ":" is missing or out of range, the save should still be refused on the address, with a warning that says why. Entries whose address and port are left untouched must stay as they are.

SALVA copies what the user typed into a PrinterEntry: the name loses its trailing blanks, while the address and the port are trimmed on both sides. CheckEntry then judges those three values exactly as they stand. Nothing between the two looks at whether the address field holds more than an address, so a port pasted along with it stays inside entry.address.

The refusal comes from the condition on IsIpv4Address and IsHostName in CheckEntry. A dotted address consists of four decimal parts, and a host name of letters, digits, "-" and ".", so a ":" makes both tests fail. The warning then asks for an IPv4 address or a host name. The user did type one, which makes the message correct but of little help.

Take a new printer named "Laser" with address "192.168.1.20:9100" and an empty port. Today the save is refused with Field::kAddress and the general address warning. With the change, the entry reaches CheckEntry with address "192.168.1.20" and port "9100", passes both tests and is stored like any printer typed in two fields. "socket://192.168.1.20:9100" gives the same two values, with or without a single trailing slash.

I separate the two values before the checks instead of relaxing the address test. If CheckEntry merely tolerated a ":" and an empty port, the joined text would be stored as the address and the port field would remain empty. Whatever prints to this entry later needs the address and the port separately, so it would probably fail on such a line. Separating first also keeps the existing principle that what is checked is what gets stored, and the format of lpr.ini does not change.

The separation belongs in SALVA because CheckEntry takes a const entry and only reports on it. CheckEntry is also declared in the class header, and I want no change there. The new pieces can be free functions and constants in the unnamed namespace of this file, since they need only strings, the public FormStart, PrinterEntry, rt::Lower, IsIpv4Address, IsHostName and ParsePort. The public signatures stay as they are.

SplitJoinedAddress has to be strict about what it recognises. It drops a leading "socket://" in any letter case, looks for the last ":", and demands a valid address before it and only digits after it. The digits condition matters for texts such as "http://10.0.0.5": "http" alone is a valid host name, so without that condition the function would take "//10.0.0.5" for a port. Such a text keeps the general warning.

A socket URI that carries options after the slash is not recognised either. Accepting it would mean silently dropping the options, because PrinterEntry has no field for them. Refusing it is more honest, and the general address warning still applies. The same goes for "socket://192.168.1.20" without a port: I could assume a default port, but the form asks the user for one, and I prefer not to invent it.

The most delicate case is an entry read from the file. CheckEntry deliberately lets an entry in mode 'M' through when its address and port are as they were, for example a queue that is no longer installed. The address of a queue is its device, so such an entry may well hold "socket://10.0.0.9:9100" with an empty port. If SALVA separated every joined address, merely renaming that entry would rewrite its address and port.

I therefore move the comparison with start.entry into a small function, AddressAndPortKept, and ask it in both places. SALVA skips the separation when it returns true, and CheckEntry uses it for the exemption it already grants. Renaming the entry above stores "socket://10.0.0.9:9100" and an empty port, as today. With one shared condition, the two decisions cannot drift apart.

When the port field is filled, I leave the address alone and the save stays refused. A form with "192.168.1.20:9100" in one field and "9101" in the other holds two answers to the same question, and picking one silently could send jobs to the wrong port. Equal numbers are harmless, but I treat them the same way so that the rule is simple to state: a port in the address counts only when the port field is empty.

The general warning is not enough for that case, since it never mentions the port. AddressRefusal chooses the text: when both fields give a port, it names the one found in the address and asks the user to clear "Porta" or shorten the address. The refused field remains Field::kAddress, so a form that moves the focus by that value still goes to the edit holding the surplus text.

A bad number needs its own text too. For "192.168.1.20:70000" with an empty port, SALVA does not separate anything because ParsePort rejects 70000. Had it done so, the refusal would name the port field, which is empty on the screen, and confuse the user. Instead CheckEntry refuses the address and says that the port after ":" must be from 1 to 65535. "192.168.1.20:" with nothing after the colon gets the same answer.

The other checks need no change. A ";" typed after the ":" breaks the digits condition, so the address stays whole, and a ";" before it makes the address part invalid; either way the separator remains in entry.address for CheckEntry to find. A plain address with an empty port does not match the joined form, so it still gets the existing "Porta" warning. The opening comment of the file should mention the new input form, because it describes what SALVA does.

Tests should pin down both accepted forms by reading ALPR after the save and comparing address and port separately. They should also cover the renamed file entry that keeps its socket address, the refusal when both ports are given, and the refusal of 70000, each with the expected Field. The existing tests already run a set of entries that must be refused; I still have to check that none of them pairs a valid joined address with an empty port, since that one combination now succeeds.

@@ -3,11 +3,15 @@
  * the current row. NUOVA or MODIFICA gives a FormStart whose mode letter later steers SALVA:
  * append, replace after checks, or change only the flag. SALVA and ELIMINA alter the list, write
  * it with NEWLPR and let SETLIST find the row again. SALVA replaces whatever row is current at
- * that moment, so the selection must not move between MODIFICA and SALVA.
+ * that moment, so the selection must not move between MODIFICA and SALVA. An address typed
+ * together with its port ("192.168.1.20:9100", "socket://192.168.1.20:9100") is taken apart by
+ * SALVA when the port field is empty, so the list always gets the two in their own fields.
+ * An entry whose address and port were left as they were is never taken apart.
  */
 #include "pdf/stampante.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdf/printer_address.h"
 #include "platform/rt/messages.h"
@@ -16,6 +20,16 @@
 namespace pdf {
 
 namespace {
+
+// What precedes the address in the device URI of a printer reached over a plain TCP connection.
+constexpr std::string_view kSocketScheme = "socket://";
+
+// An address and a port typed together in the address field. The address has a valid form; the
+// port is digits only, but may be empty or out of range.
+struct JoinedAddress {
+  std::string address;
+  std::string port;
+};
 
 // A ";" inside a field would shift the fields after it when the line is read back, and a line
 // break would cut the entry in two.
@@ -24,6 +38,45 @@
 }
 
 constexpr const char* kSeparatorRefused = "Il carattere \";\" e gli a capo non sono ammessi nel campo ";
+
+bool IsNetworkAddress(std::string_view text) { return IsIpv4Address(text) || IsHostName(text); }
+
+// Takes "address:port" apart, also when written as "socket://address:port" with or without a
+// final slash; nullopt for any other text. A URI with options after the slash is not taken, as
+// the entry has no field to keep them in.
+std::optional<JoinedAddress> SplitJoinedAddress(std::string_view text) {
+  if (rt::Lower(text.substr(0, kSocketScheme.size())) == kSocketScheme) {
+    text.remove_prefix(kSocketScheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // Without the test for digits "http://10.0.0.5" would pass as the host "http" with a bad port.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!IsNetworkAddress(address)) return std::nullopt;
+  return JoinedAddress{std::string(address), std::string(port)};
+}
+
+// True when a form opened to change an entry gives back the address and port it started with.
+bool AddressAndPortKept(const STAMPANTE::FormStart& start, const PrinterEntry& entry) {
+  return start.mode == 'M' && entry.address == start.entry.address && entry.port == start.entry.port;
+}
+
+// The warning for an address field that does not hold just an address. A joined address gets
+// this far only when its port is wrong or the port field is filled in as well.
+std::string AddressRefusal(const std::string& text) {
+  const std::optional<JoinedAddress> joined = SplitJoinedAddress(text);
+  if (!joined) {
+    return "Il campo \"Indirizzo IP\" deve contenere un indirizzo IPv4 (per esempio 192.168.1.20) o un nome host.";
+  }
+  if (!ParsePort(joined->port)) {
+    return "Il campo \"Indirizzo IP\" contiene una porta non valida: dopo \":\" indicare un numero da 1 a 65535.";
+  }
+  return "Il campo \"Indirizzo IP\" contiene già la porta " + joined->port +
+         ": lasciare vuoto il campo \"Porta\" oppure togliere la porta dall'indirizzo.";
+}
 
 }  // namespace
 
@@ -92,12 +145,8 @@
   }
   // An entry read from the file whose address and port are left as they
   // were (a queue no longer installed, say) may still change its name or flag.
-  const bool unchanged = start.mode == 'M' && entry.address == start.entry.address && entry.port == start.entry.port;
-  if (unchanged) return {Field::kNone, ""};
-  if (!IsIpv4Address(entry.address) && !IsHostName(entry.address)) {
-    return {Field::kAddress,
-            "Il campo \"Indirizzo IP\" deve contenere un indirizzo IPv4 (per esempio 192.168.1.20) o un nome host."};
-  }
+  if (AddressAndPortKept(start, entry)) return {Field::kNone, ""};
+  if (!IsNetworkAddress(entry.address)) return {Field::kAddress, AddressRefusal(entry.address)};
   if (!ParsePort(entry.port)) return {Field::kPort, "Il campo \"Porta\" deve contenere un numero da 1 a 65535."};
   return {Field::kNone, ""};
 }
@@ -117,6 +166,16 @@
     entry.name = rt::RTrim(input.name);
     entry.address = rt::AllTrim(input.address);
     entry.port = rt::AllTrim(input.port);
+    // A port typed after the address counts only when the port field is empty. An entry from the
+    // file that keeps its address (the device of a queue no longer installed, say) stays whole.
+    if (entry.port.empty() && !AddressAndPortKept(start, entry)) {
+      std::optional<JoinedAddress> joined = SplitJoinedAddress(entry.address);
+      // A wrong port is left in the address, so that the refusal names the field it was typed in.
+      if (joined && ParsePort(joined->port)) {
+        entry.address = std::move(joined->address);
+        entry.port = std::move(joined->port);
+      }
+    }
     entry.preamble.clear();
     const auto [field, message] = CheckEntry(start, entry);
     if (field != Field::kNone) {
